Calling `Picture`, `RawPicture`, `Label` or `ButtonOn` a second time on the same rectangle stacks another component of the same kind on it. The old picture or text then stays underneath the new one, and `GetComponent` still finds the old one rather than the one just returned.

A repeated call should restyle what the rectangle already carries, and leave it with one such component. Asking for no picture, or for one that cannot be loaded, must not leave the previous picture showing. Settings these functions do not touch should survive, and first calls should give what they give today.

`Picture`, `RawPicture`, `Label` and `ButtonOn` each begin with an unconditional `AddComponent` on the rectangle's object. Nothing checks whether the object already has a component of that type, and `AddComponent` does not check either: it makes a new instance and attaches it. The comment above `Picture` admits this by telling callers to call it once per rectangle. A builder that breaks this rule gets no error, only a wrong scene.

The result is worse than a wasted component, because `GetComponent` walks the components in order and returns the first live match. After a second `Picture`, the builder holds a reference to the new image, while code that looks the image up on the object gets the old one. A later tint or sprite change made through that lookup lands on the covered image. Two `Text` components would probably be drawn over each other, and two `Button` components leave it unclear which one carries the handlers.

Take `Picture(rt, white, "UI/btn_next")` followed by `Picture(rt, white, "UI/btn_back")`, with both sprites loading. Today `GetComponents<UIImage>()` on the object has size 2, and `GetComponent<UIImage>()` returns the image showing `UI/btn_next`. With the new code the size is 1, both calls return the same reference, and that image's sprite is `UI/btn_back`. A single call still adds one component and sets the same colour and sprite on it.

The four functions share the same first step, so I put it in one small template in an unnamed namespace: it returns the existing component of type T, or adds one. I considered destroying the old component and adding a fresh one, but references from the first call would then dangle. `screens_scenes.cpp` stores the address of what `RawPicture` returns in its page fields, so keeping the same object is the safer choice. `GetComponent` also skips components that are no longer alive, so a destroyed one is not picked up again.

Reuse alone would introduce a new fault in the picture functions. Today they assign a sprite or texture only when loading gives one, which is enough for a component that starts empty. On a reused component, that condition would keep the old picture. For example, `Picture(rt, c, "UI/hand")` followed by `Picture(rt, c)` should end as a plain tinted shape, but the old condition would leave the hand in place. I therefore assign the result in every case, including null, and `RawPicture` does the same with its texture. For a fresh component this assigns null over null, which should change nothing that is drawn.

`UIImage` also has an override sprite, which is drawn instead of the normal one when it is set. If some code set it between the two calls, the newly requested picture would stay hidden, so `Picture` clears it as well. I leave other settings alone, such as a raycast target switched off by the caller or an image's fill type, because these functions never set them. `Label` does set its text, size, colour, alignment and raycast target, so those five are written again on each call.

`ButtonOn` sets nothing, so a second call simply returns the button with whatever is already bound to `onClick`. Callers chain `onClick.Bind` straight onto the result, so a second bind now reaches the same event; whether it adds to or replaces the first handler depends on `Bind` and still has to be checked. The lookup also matches derived classes, so a rectangle that carries a subclass of `Text` would have that one restyled. Different kinds stay independent: `Picture` followed by `RawPicture` still leaves two graphics, because neither type derives from the other.

A test should call each of the four functions twice on one rectangle, then check that the two references are the same and that `GetComponents` has size 1. For `Picture` it should also check that the sprite is null after a second call without a name, and that a raycast target switched off in between stays off. One further case should put `Picture` and `ButtonOn` on the same rectangle and find both components. The two comments that describe adding a component on each call have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Makes the basic objects that scene builders put together: a camera with its canvas, placed
  * rectangles, and the graphics, buttons and particles that go on them. A builder usually calls
  * CameraAndCanvas first, makes a rectangle with Rect or Stretch under the canvas, then hands that
- * rectangle to Picture, Label or ButtonOn, which add one component to it. The functions keep no
- * state. References they return point to objects and components of the scene, so callers don't
- * free them.
+ * rectangle to Picture, Label or ButtonOn, which put one component on it. Calling one of these
+ * again on the same rectangle restyles that component. The functions keep no state. References
+ * they return point to objects and components of the scene, so callers don't free them.
  */
 #include "content/screens_parts.h"
 
@@ -27,6 +27,19 @@
 
 using engine::RectTransform;
 using engine::SceneObject;
+
+namespace {
+
+// The rectangle's component of type T, added when it has none yet. A second one of the same kind
+// would lie over the first, while GetComponent would go on finding the first.
+template <class T>
+T& GetOrAdd(RectTransform& rt) {
+    SceneObject& o = rt.gameObject();
+    if (T* existing = o.GetComponent<T>()) return *existing;
+    return o.AddComponent<T>();
+}
+
+}  // namespace
 
 // The camera is made first because the canvas is tied to it. It stands at z -10, so things placed
 // around z 0 are in front of it.
@@ -72,24 +85,29 @@
     return rt;
 }
 
-// Without a sprite, or when loading gives none, the image remains as a plain tinted shape. Each
-// call adds a component, so call it once per rectangle.
+// Without a sprite, or when loading gives none, the image is a plain tinted shape. That holds for
+// a repeated call too, so the sprite is assigned even when it is null: an image used again must
+// not keep its former picture.
 engine::UIImage& Picture(RectTransform& rt, engine::Color c, const std::string& sprite) {
-    engine::UIImage& img = rt.gameObject().AddComponent<engine::UIImage>();
+    engine::UIImage& img = GetOrAdd<engine::UIImage>(rt);
     img.setColor(c);
-    if (!sprite.empty())
-        if (auto s = packaged_pictures::Load<engine::Sprite>(sprite)) img.setSprite(std::move(s));
+    std::shared_ptr<engine::Sprite> s;
+    if (!sprite.empty()) s = packaged_pictures::Load<engine::Sprite>(sprite);
+    img.setSprite(std::move(s));
+    // An override is drawn instead of the sprite and would hide the picture asked for here.
+    img.setOverrideSprite(nullptr);
     return img;
 }
 
+// As with Picture, a texture that cannot be loaded clears the one shown before.
 engine::RawImage& RawPicture(RectTransform& rt, const std::string& picture) {
-    engine::RawImage& img = rt.gameObject().AddComponent<engine::RawImage>();
-    if (auto t = packaged_pictures::Load<engine::Texture2D>(picture)) img.setTexture(std::move(t));
+    engine::RawImage& img = GetOrAdd<engine::RawImage>(rt);
+    img.setTexture(packaged_pictures::Load<engine::Texture2D>(picture));
     return img;
 }
 
 engine::Text& Label(RectTransform& rt, const std::string& text, int size, engine::Color c) {
-    engine::Text& t = rt.gameObject().AddComponent<engine::Text>();
+    engine::Text& t = GetOrAdd<engine::Text>(rt);
     t.setText(text);
     t.setFontSize(size);
     t.setColor(c);
@@ -99,7 +117,8 @@
     return t;
 }
 
-engine::Button& ButtonOn(RectTransform& rt) { return rt.gameObject().AddComponent<engine::Button>(); }
+// A rectangle that is a button already gives that button back, with the handlers bound to it.
+engine::Button& ButtonOn(RectTransform& rt) { return GetOrAdd<engine::Button>(rt); }
 
 void StepButtons(engine::Transform& root, engine::Vec2 nextPos, float size) {
     struct Button {
